The report tests say that a report whose file choice is cancelled "writes nothing", but no check looks at that. A program that wrote the PDF anyway, started the viewer or logged "Report saved." would still pass.

Check that a problem report given up at the form or at the file choice leaves no PDF at the path the test uses, starts no viewer and is not logged as saved. This should hold after an earlier saved report and in a fresh session. Also cover that a report following such cancels is still written, with its own texts.

The comment above the second report in the existing menu test promises two things about a cancelled file choice: it keeps the new texts and it writes nothing. The test confirms the message box through `noFile`, and it confirms the kept texts through `shown`. Nothing looks at the second promise. After `EXPECT_TRUE(noFile)` the test only pumps events for 100 ms and goes on to the third report, whose form is cancelled.

The gap matters because by then the session has already saved one report. A program that remembered the last path could write there again after a cancelled choice, and the message box would still say the right thing. The present lines would pass in that situation. The same is true of the third report: the checks after it look at `shown`, the main link and two error texts, but not at any output.

Three things show from outside that a report was produced: the PDF at its path, the file that the stand-in viewer writes when it is started, and the log line "Report saved.". I check all three after a cancel, because each can go wrong without the others. A report written but not shown leaves only the PDF, and one logged too early leaves only the log line.

The first two need a clean starting point. After the first report both files exist for good reason, so their presence says nothing about a later cancel. Once the viewer's arguments have been compared, I remove the PDF and the viewer's file and assert that both removals succeed. From then on, either file can only exist because a later report made it. The alternative is to compare modification times, but a rewrite within the same second could go unnoticed there, so removal is the firmer choice.

The log line needs more than a yes or no. `Logged` returns true as soon as one entry contains the text, and after the first report it is true for the rest of the session. The log window also folds a repeated message into its earlier row and raises that row's `repeats`, so counting rows would not help either. I therefore sum `repeats` over the matching entries in `TimesLogged`. `Logged` becomes the question whether that sum is above 0, which gives its existing callers the same answer, since an entry counts at least 1.

Take a concrete case. The first report logs "Report saved." once, and a faulty program logs it again after the cancelled file choice. The row then has `repeats` 2. Under the present lines `Logged("Report saved.")` is true before and after, and no check follows anyway. Under the new lines `saved` is 1, `TimesLogged` gives 2, and `EXPECT_EQ` fails and names the step through the trace text. With a correct program both values are 1 and the check passes.

I take `saved` from the log after the first report instead of writing a literal 1. The point is that a cancel adds nothing, not how many entries a successful report makes. In a fresh session the expected count is simply 0, and the helper takes it as an argument so that both situations share the same three checks.

The first test covers only cancels that follow a success, so I also want a session in which the cancels come first. The new test cancels the form, then the file choice, and then lets a report through to "/report after cancel.pdf". Any file left at that path by an earlier run is removed at the start, because the temporary directory may outlive one run. The records are taken once before the first command too, so that a box recorded while the window starts or the instrument connects cannot satisfy the wait for two records.

The last report in that test shows that the cancels do not block the command. Its form must open with the texts typed under "Second", which is the same rule the existing test pins for a cancelled file choice. The PDF must contain "Name: Written" and must not contain "Name: Second", so the kept texts serve as a proposal and do not replace what is typed afterwards. I make no claim about the texts of the form that was itself cancelled, because the checks at hand do not settle whether they are kept.

One detail of the waiting is easy to get wrong. A cancelled report probably logs an abort message of its own, so a wait that also accepted such a message could end before the third report has done anything. The new test therefore waits for "Report saved." alone, which is safe because the preceding checks have established that the count is still 0. The cost is that a failing report runs into the 120000 ms limit, and that is acceptable for a case that should not occur.

The viewer is a separate process, so its absence right after a cancel is weaker evidence than its presence after a success. The checks run after the 100 ms of pumping, which gives a wrongly started script some time to write its file, though a slow machine could still miss it. That can only hide a fault and never produce a false failure. The PDF and the log count do not depend on that process, so I do not lengthen the pause.

Between the reports of the new test I wait until `IsDeviceConnected()` is true, since each report presumably lends the link out and the next one needs it back. No production code has to change for any of this, and the existing checks stay as they are. The opening comment gains a sentence, because the tests now cover what a cancelled report leaves behind as well as what it remembers.

@@ -1,7 +1,8 @@
 // The problem report from the controller's menu, in-process under Xvfb against a simulator on
 // a pseudo-terminal: the freeze box, the form, the file choice answered through the test
 // hooks, the PDF written and handed to the viewer (a script standing in for it); the form's
-// texts are kept for the next report, also when its file choice is cancelled.
+// texts are kept for the next report, also when its file choice is cancelled. A report given
+// up at the form or at the file choice writes nothing, and the next one is written.
 #include "controller/WTCtrl.h"
 #include "controller/WTCtrlReport.h"
 #include "controller/core/WTCommandRules.h"
@@ -73,12 +74,24 @@
         WTTestHooks::Deactivate();
         wxUnsetEnv("WATTORA_PDF_VIEWER");
     }
-    bool Logged(const wxString& text)
-    {
+    // How often a text was logged: a row that came again counts each time.
+    int TimesLogged(const wxString& text)
+    {
+        int times = 0;
         for (const WTLogEntry& e : frame->GetLogWindow()->GetEntries())
             if (e.text.Contains(text))
-                return true;
-        return false;
+                times += e.repeats;
+        return times;
+    }
+    bool Logged(const wxString& text) { return TimesLogged(text) > 0; }
+    // After a report given up: no file at `path`, no viewer started, and still only `saved`
+    // reports told as saved.
+    void ExpectNothingWritten(const char* when, const wxString& path, int saved)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(wxFileExists(path)) << "a file was written";
+        EXPECT_FALSE(wxFileExists(viewed)) << "the viewer was started";
+        EXPECT_EQ(TimesLogged("Report saved."), saved);
     }
     // Answers the form with texts and remembers what it showed first.
     void AnswerForm(const wxArrayString& texts, int answer = wxID_OK)
@@ -152,6 +165,10 @@
     ASSERT_EQ(args.GetLineCount(), 2u);
     EXPECT_EQ(args[0], "1") << "one argument: the path with its blank, no shell";
     EXPECT_EQ(args[1].utf8_string(), pdf);
+    // Out of the way: what is there after a cancel came from the cancelled report.
+    ASSERT_TRUE(wxRemoveFile(viewed));
+    ASSERT_TRUE(wxRemoveFile(wxString::FromUTF8(pdf)));
+    const int saved = TimesLogged("Report saved.");
 
     // The second report shows the texts of the first; cancelling its file choice keeps the
     // new texts and writes nothing.
@@ -167,6 +184,7 @@
         noFile = noFile || (r.kind == "message" && r.message == "No file selected!\nSaving aborted.");
     EXPECT_TRUE(noFile);
     test::PumpFor(100);
+    ExpectNothingWritten("file choice cancelled after a saved report", wxString::FromUTF8(pdf), saved);
 
     WTTestHooks::QueueAnswer(wxOK);
     AnswerForm(Texts("Third"), wxID_CANCEL);
@@ -174,10 +192,55 @@
     ASSERT_TRUE(test::PumpUntil([&] { return WTTestHooks::RecordCount() >= 2; }, 60000));
     EXPECT_EQ(shown, Texts("Second"));
     test::PumpFor(100);
+    ExpectNothingWritten("form cancelled after a saved report", wxString::FromUTF8(pdf), saved);
     EXPECT_TRUE(IsDeviceConnected()) << "the main link is back after each report";
     // Neither cancel was the report failing.
     for (const char* error : {"No action started.", "Could not start action"})
         EXPECT_FALSE(Logged(error)) << error;
+}
+
+// Reports given up before any was saved: neither the cancelled form nor the cancelled file
+// choice leaves anything behind, and the report after them is written with its own texts.
+TEST_F(Report, CancelledReportsWriteNothingAndTheNextOneIsWritten)
+{
+    SimInstrument sim("KMX6", "GuiReportCancel");
+    ASSERT_EQ(frame->ApplyDevice(DeviceData("OVK,KMX6,12345,4.066", sim.link, 38400, KMX_IF_SERIAL)), 0);
+    frame->RefreshCommandStates();
+    const std::string pdf = wttest::TempDir() + "/report after cancel.pdf";
+    const wxString path = wxString::FromUTF8(pdf);
+    if (wxFileExists(path))
+        wxRemoveFile(path);
+    WTTestHooks::TakeRecords(); // only the reports' boxes count below
+
+    WTTestHooks::QueueAnswer(wxOK); // the freeze box
+    AnswerForm(Texts("First"), wxID_CANCEL);
+    WTTestHooks::PostCommand(WTCommandRules::kProblemReport, frame);
+    ASSERT_TRUE(test::PumpUntil([&] { return WTTestHooks::RecordCount() >= 2; }, 60000));
+    test::PumpFor(100);
+    ExpectNothingWritten("form cancelled", path, 0);
+    ASSERT_TRUE(test::PumpUntil([&] { return IsDeviceConnected(); }, 60000));
+    WTTestHooks::TakeRecords();
+
+    WTTestHooks::QueueAnswer(wxOK);
+    AnswerForm(Texts("Second"));
+    WTTestHooks::QueueFiles(wxArrayString());
+    WTTestHooks::QueueAnswer(wxOK); // "No file selected!"
+    WTTestHooks::PostCommand(WTCommandRules::kProblemReport, frame);
+    ASSERT_TRUE(test::PumpUntil([&] { return WTTestHooks::RecordCount() >= 3; }, 60000));
+    test::PumpFor(100);
+    ExpectNothingWritten("file choice cancelled", path, 0);
+    ASSERT_TRUE(test::PumpUntil([&] { return IsDeviceConnected(); }, 60000));
+
+    WTTestHooks::QueueAnswer(wxOK);
+    AnswerForm(Texts("Written"));
+    WTTestHooks::QueueFile(path);
+    WTTestHooks::PostCommand(WTCommandRules::kProblemReport, frame);
+    ASSERT_TRUE(test::PumpUntil([&] { return Logged("Report saved."); }, 120000));
+    ASSERT_TRUE(test::PumpUntil([&] { return wxFileExists(viewed); }, 60000)) << "the viewer was started";
+    EXPECT_EQ(shown, Texts("Second")) << "the texts of the cancelled file choice";
+    const wxString text = reporttest::PdfText(pdf, "-raw");
+    EXPECT_TRUE(text.Contains("Name: Written")) << text.utf8_string();
+    EXPECT_FALSE(text.Contains("Name: Second")) << text.utf8_string();
 }
 
 // What the report's fonts cannot print is said before anything is written: a typed "Ω" is a
